The masked look tests check what a look does to one pixel at a time through ProcessAt. Renderers develop whole rows, though, and ProcessRow promises bit for bit the values that ProcessAt gives. The masked look has a row path of its own, and nothing in these tests exercises it, so a row that blends, tints, selects or corrects red eye differently would go unnoticed.

Please check rows against single pixels for blended masks, a mask at the faint strength limit, a shown mask, masks that select by the incoming pixel, and grain with red eye at both tested zooms.

The existing checks all look at single pixels. The tint test compares r, g and b for one position per case, the colour mask test compares one pixel with a hand-built chain, and the red-eye check compares r and g at one spot. Each of these pins down the order and the arithmetic of ProcessAt or Process. None of them says anything about ProcessRow, which is what renderers call once per row.

That matters because TMaskedLook overrides ProcessRow instead of inheriting a plain loop. Its header describes the row as worked through in blocks: the global look's row, then for each mask its strengths, its local look's row over the pixels it reaches and the tint, then red eye. So the stage order exists twice, and the two versions can drift apart. The contract on TLook is strict: a row gives bit for bit what ProcessAt gives each pixel. An exact comparison is therefore the right check, with no tolerance.

I add a helper, ExpectRowMatchesPixels, next to the other helpers in the anonymous namespace. It builds a row of W pixels at a given height, runs ProcessRow on it, and then runs ProcessAt on each of the same inputs. The alternative is to repeat the by-hand stages of each test over a row, but that would duplicate the expected chains and need more code. The existing checks already tie ProcessAt to the hand-run stages, so tying ProcessRow to ProcessAt is enough to cover both paths.

The input colours need some thought. One uniform colour would hide mistakes such as reading the strength or the selector values of a neighbouring pixel. Red therefore cycles with k % 8, green with k % 5 and blue with k % 3. Pixel 0 is black, and pixel 7 is (1.05, 0.2, 0.08), which is above 1 in red, as the working space allows. ProcessRow works in place, so the helper keeps copies of the incoming channels for the ProcessAt calls. The checks use ASSERT_EQ, so a broken row stops at its first wrong pixel instead of printing a failure for every pixel, and the message names x, y and the zoom.

The red-eye test shows the difference well. Today it develops one pixel at (480, 200), asserts that the expected red falls below 0.1, and compares r and g. A ProcessRow that skipped the red-eye stage would still pass. In the new row, pixel 485 lies at (485.5, 200), 5.5 pixels from the spot's centre, and comes in as (0.75, 0, 0.16). That is clearly red, so ProcessAt probably corrects it, and a row that left it at 0.75 would then fail. The same row is run at zooms 1 and 0.05, because viewZoom is a separate argument of ProcessRow and could be lost there on its own.

The mask that selects by the incoming pixel is the case I care about most. A row developed in place overwrites r, g and b with the global look's result before any mask blends, so lightness, hue and saturation have to be measured first. If the row path took them after the global stage, the masks would judge the wrong colours, while the single-pixel check would still hold. A row at height 5 through that look covers this.

The blending test gets two rows. One runs along the mask's gradient, where the strength varies from pixel to pixel. The other uses the faint mask, whose strength is at most 0.001 and which has no global look, so it pins down that the row applies the same cut-off as ProcessAt. The tint test gets a row as well, because the tint is a separate step in the row path and its look has no local settings to blend.

All of these rows should pass with the engine as it stands, since they ask for no more than the documented contract. The helper goes through IDevelopLook, where both functions are public, so it needs no cast to TMaskedLook. No new include is needed either, because engine/MaskedLook.h already brings in std::vector.

@@ -56,6 +56,32 @@
 
 // One spot at (480, 200), where LeftMask has no effect.
 const char* RedEyeText = R"([{"x":0.8,"y":0.5,"r":0.05}])";
+
+// Renderers develop whole rows, while the tests work out single pixels. ProcessRow promises the
+// values of ProcessAt bit for bit, so this compares the two exactly over a row across the whole
+// picture at height y. It stops at the first pixel that differs.
+void ExpectRowMatchesPixels(const IDevelopLook& look, float y, float zoom = 1) {
+  std::vector<float> xs, ys, r, g, b;
+  // The channels repeat with different periods, so neighbours differ. Black and a red above 1 are
+  // among the colours, and many of them are red enough for the red-eye stage.
+  for (int k = 0; k < W; ++k) {
+    xs.push_back(float(k) + 0.5f);
+    ys.push_back(y);
+    r.push_back(0.15f * float(k % 8));
+    g.push_back(0.1f * float(k % 5));
+    b.push_back(0.08f * float(k % 3));
+  }
+  // The row is developed in place, so the incoming pixels are kept for ProcessAt.
+  const std::vector<float> inR = r, inG = g, inB = b;
+  look->ProcessRow(xs.data(), ys.data(), r.data(), g.data(), b.data(), W, zoom);
+  for (size_t k = 0; k < xs.size(); ++k) {
+    float er = inR[k], eg = inG[k], eb = inB[k];
+    look->ProcessAt(xs[k], y, er, eg, eb, zoom);
+    ASSERT_EQ(r[k], er) << "x " << xs[k] << ", y " << y << ", zoom " << zoom;
+    ASSERT_EQ(g[k], eg) << "x " << xs[k] << ", y " << y << ", zoom " << zoom;
+    ASSERT_EQ(b[k], eb) << "x " << xs[k] << ", y " << y << ", zoom " << zoom;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +222,10 @@
   EXPECT_EQ(wg, 0.2f);
   weak->Process(wr, wg, wb);  // no global look: nothing
   EXPECT_EQ(wb, 0.1f);
+
+  // Rows blend alike, along the gradient and where the strength is at most 0.001.
+  ExpectRowMatchesPixels(look, 100);
+  ExpectRowMatchesPixels(weak, 10);
 }
 
 TEST(MaskedLook, ShownMaskIsTintedRed) {
@@ -219,6 +249,8 @@
     EXPECT_NEAR(g, c.EG, 1e-6) << c.X;
     EXPECT_NEAR(b, c.EB, 1e-6) << c.X;
   }
+  // The tint of a row, without a global or a local look.
+  ExpectRowMatchesPixels(look, 200);
 }
 
 TEST(MaskedLook, MasksSelectByTheIncomingPixel) {
@@ -248,6 +280,9 @@
   EXPECT_NEAR(r, er, 1e-6);
   EXPECT_NEAR(g, eg, 1e-6);
   EXPECT_NEAR(b, eb, 1e-6);
+  // A row is overwritten by the global look before the masks blend, so it must have measured the
+  // incoming pixels by then.
+  ExpectRowMatchesPixels(look, 5);
 }
 
 TEST(MaskedLook, RenderZoomReachesEveryMaskLookAndRedEyeComesLast) {
@@ -283,6 +318,9 @@
   ASSERT_LT(er, 0.1f);
   EXPECT_EQ(r, er);
   EXPECT_EQ(g, eg);
+  // The row at the height of the spot has the mask's grain on its left and the red eye on its right.
+  for (const float zoom : {1.0f, 0.05f})
+    ExpectRowMatchesPixels(look, 200, zoom);
 }
 
 TEST(MaskedLook, DescribesItselfWholeForTheGpu) {
